The process run test checks the surface after each step, but the layers beneath it only through the dump, and the dump shows only every twentieth column. A resist with a wrong bottom, or oxide that a release leaves behind in another column, goes unnoticed. After each step up to the release, and again once the dump has run, the test should check at every grid point which layer slots are held and where each layer begins and ends. A failure should name the step, the slot and the point, so that the faulty step is found at once.

The present step test runs the process one step at a time and calls expect_surface after each step. Each call passes two heights and two layer numbers, one pair for the square and one for the rest of the grid. That pins down the top of the stack well. It says nothing about what lies underneath, although every step in this process works on layers: the photo adds one, the etch thins two, the strip removes one and the release empties one.

The other test does look at layers, since it compares the text of the dump. Its loop advances with n += 20, however, so only columns 0, 20, 40 and so on take part. The square covers columns 8 to 23, and of these only column 20 is sampled. The dump also runs last, so it can show only what is left at the end. The resist is gone by then, and nothing has ever compared its bottom.

Take a photo step that places the resist over the square from 1.70 to 2.75 um, where 1.75 to 2.75 um is right. The present call after that step expects 2.75F and slot number 3 over the square, and both would still hold. The strip then takes the resist away, the square shows oxide at 1.75F again, and every present check passes. With the layers compared as well, the check after the photo stops at slot 2, column 8, row 8, because the bottom is 1.70 and not 1.75.

Now take a release that leaves a little oxide in column 10. The coating above still tops out at 1.75F + 0.25F, and the surface still reports layer 3, so the present call passes. The dump does not print column 10 either. Under the new check the oxide's slot is expected to be absent everywhere, so a top that differs from its bottom in column 10 fails the test directly after the release.

The heights need no new arithmetic beyond what the test already does. The substrate goes from 0 to 1.25 um and the oxide from there to 1.75 um, or to ETCHED off the square once it has been etched. The resist stands on the oxide up to 2.75F, or 2.75F - 0.3F * 0.5F after the etch. The coating adds 0.25 um on top of whatever oxide is left. I write the recurring layers as named constants, so that the expectation after each step reads as a short list of slots from the bottom up.

The list has to cover empty slots too. In this program a removed layer leaves a null entry in stack->layers, and later layers keep their numbers, which is why the coating is layer 3 and not layer 2. The record for a slot therefore says whether a layer is held at all. I also compare stack->layer_count with the length of the list, so a superfluous layer cannot hide behind the expected ones. After the strip the count should still be 3, because the coating then takes slot 3.

A layer that is absent at a point needs a rule of its own. The Layer record says that a material is absent where top and bottom are equal, and it does not promise at which level that pair lies. For such a point I compare only top with bottom, exactly. Requiring the resist to rest at 1.75 um off the square would pin down a detail that the step is free to choose. The dump comparison still covers the level of the released oxide in the columns that it prints.

Where material is present I use ASSERT_FLOAT_EQ and not ASSERT_EQ. The surface calls stay as they are. For the layers, what I have worked out by hand is the level, and a step may reach the same level through a differently rounded sum. A tolerance of a few units in the last place accepts that and still rejects any error that would matter at a scale of tenths of a micrometre.

Another way would be to let the dump comparison visit more columns. That cannot work from the test's side, because the spacing of the columns belongs to plain_dump, and the expected text merely follows it. It would also still show only the final state. Reading the layers from the stack gives every point after every step, and it does not depend on the text format.

I also considered a separate test for the layers. It would have to repeat the whole sequence of steps with its explanations, and a reader would then have to match two lists of steps against each other. Placing the layer check directly after the surface check keeps everything expected of a step together. I leave the test's name alone, since a test filter somewhere may rest on it.

A failed assertion inside a shared helper reports the helper's line, which does not tell one step from another. I therefore pass the name of the step and set it with SCOPED_TRACE, and the message itself adds slot, column and row. As an ASSERT leaves the function for one slot at the first wrong point, a broken layer gives one report and not ten thousand, while the remaining slots are still checked.

In the dump test I add the same final expectation after all steps have run. It states that the dump changes no layer, and it covers the columns that the printed text skips. The list is the one used after the release, so the two places agree by construction. The text comparison stays unchanged.

One comment needs care. It says that the release leaves every height as it was, which is true of the surface but not of the oxide's top, and the latter is now checked a line below. I narrow the wording to surface heights and say what happens to the oxide. The opening comment of the test should mention the layers as well. The helper reads members of Layer, so I include its header directly, together with the one for std::vector.

@@ -1,8 +1,11 @@
-// A whole process from its file to the dump, at the smallest grid, with heights worked out by hand.
+// A whole process from its file to the dump, at the smallest grid, with the surface and the layers
+// below it worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <vector>
+
+#include "sim/layer.h"
 #include "sim/step_execute.h"
 #include "tests/support/test_stack.h"
 #include "tests/support/test_support.h"
@@ -61,6 +64,61 @@
             ASSERT_EQ(cell->top_layer, inside ? slot_over : slot_elsewhere)
                 << "column " << n << ", row " << m;
         }
+    }
+}
+
+// Where a layer begins and ends at a grid point; equal heights mean that the material is absent.
+struct LayerSpan {
+    f32 bottom, top;
+};
+
+// What a slot of the layer list should hold, over the square (columns and rows 8 to 23) and elsewhere.
+struct ExpectedSlot {
+    bool held;  // false: the layer was removed, and the slot is null
+    LayerSpan over, elsewhere;
+};
+
+static const LayerSpan ABSENT = {0.0F, 0.0F};
+static const ExpectedSlot REMOVED = {false, ABSENT, ABSENT};
+static const ExpectedSlot SUBSTRATE = {true, {0.0F, 1.25F}, {0.0F, 1.25F}};
+static const ExpectedSlot OX_WHOLE = {true, {1.25F, 1.75F}, {1.25F, 1.75F}};
+static const ExpectedSlot OX_ETCHED = {true, {1.25F, 1.75F}, {1.25F, ETCHED}};
+static const ExpectedSlot OX_RELEASED = {true, ABSENT, ABSENT};
+// The coating lies on the oxide, and stays where it is when the oxide is released.
+static const ExpectedSlot SOG = {true, {1.75F, 1.75F + 0.25F}, {ETCHED, ETCHED + 0.25F}};
+
+// Expects one slot to be null or to hold a layer of these heights at every grid point.
+static void expect_slot(const Stack *stack, i32 slot, const ExpectedSlot &expected) {
+    const Layer *layer = stack->layers[slot];
+    ASSERT_EQ(layer != nullptr, expected.held) << "slot " << slot;
+    if (layer == nullptr) {
+        return;
+    }
+    for (i32 m = 0; m < stack->grid_m; ++m) {
+        for (i32 n = 0; n < stack->grid_n; ++n) {
+            const i64 point = test_point(stack, n, m);
+            const LayerSpan &span = over_square(n, m) ? expected.over : expected.elsewhere;
+            const f32 bottom = layer->bottom[point];
+            const f32 top = layer->top[point];
+            if (span.top > span.bottom) {
+                ASSERT_FLOAT_EQ(bottom, span.bottom)
+                    << "bottom of slot " << slot << ", column " << n << ", row " << m;
+                ASSERT_FLOAT_EQ(top, span.top)
+                    << "top of slot " << slot << ", column " << n << ", row " << m;
+            } else {
+                // The level at which an absent material is kept does not matter.
+                ASSERT_EQ(top, bottom) << "absent in slot " << slot << ", column " << n << ", row " << m;
+            }
+        }
+    }
+}
+
+// Expects exactly these slots, bottom layer first. `after` names the step in the message of a failure.
+static void expect_layers(const Stack *stack, const char *after, const std::vector<ExpectedSlot> &expected) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(stack->layer_count, static_cast<i32>(expected.size()));
+    for (i32 slot = 0; slot < stack->layer_count; ++slot) {
+        expect_slot(stack, slot, expected[static_cast<size_t>(slot)]);
     }
 }
 
@@ -79,25 +137,36 @@
     run.execute(0);
     // The substrate is 5 % of the width.
     expect_surface(run.stack.get(), 1.25F, 1.25F, 1, 1);
+    expect_layers(run.stack.get(), "after the substrate", {SUBSTRATE});
     run.execute(1);
     // The 500 of the deposition adds 0.5 um everywhere.
     expect_surface(run.stack.get(), 1.75F, 1.75F, 2, 2);
+    expect_layers(run.stack.get(), "after the deposition", {SUBSTRATE, OX_WHOLE});
     run.execute(2);
     // The resist, 1.0 um thick, is left only over the square of mask layer 7, so elsewhere the
     // oxide stays on top.
     expect_surface(run.stack.get(), 2.75F, 1.75F, 3, 2);
+    expect_layers(run.stack.get(), "after the photo", {SUBSTRATE, OX_WHOLE, {true, {1.75F, 2.75F}, ABSENT}});
     run.execute(3);
     // Off the square the oxide loses the full 0.3 um. Over the square the resist top is expected
     // to fall by only 0.3 × 0.5 = 0.15 um, to 2.6 um.
     expect_surface(run.stack.get(), 2.75F - 0.3F * 0.5F, ETCHED, 2, 1);
+    // The oxide below the resist keeps its full thickness.
+    expect_layers(run.stack.get(), "after the etch",
+                  {SUBSTRATE, OX_ETCHED, {true, {1.75F, 2.75F - 0.3F * 0.5F}, ABSENT}});
     run.execute(4);
     // With the resist gone, the square again shows the unetched oxide at 1.75 um.
     expect_surface(run.stack.get(), 1.75F, ETCHED, 1, 1);
+    // The resist's slot stays in the list, so the coating comes into slot 3.
+    expect_layers(run.stack.get(), "after the strip", {SUBSTRATE, OX_ETCHED, REMOVED});
     run.execute(5);
     expect_surface(run.stack.get(), 1.75F + 0.25F, ETCHED + 0.25F, 4, 4);
+    expect_layers(run.stack.get(), "after the coating", {SUBSTRATE, OX_ETCHED, REMOVED, SOG});
     run.execute(6);
-    // The release leaves every height as it was; only the top layer number changes, from 4 to 3.
+    // The release leaves every surface height as it was; only the top layer number changes, from 4
+    // to 3. Below the surface the oxide is gone, though its layer keeps the slot.
     expect_surface(run.stack.get(), 1.75F + 0.25F, ETCHED + 0.25F, 3, 3);
+    expect_layers(run.stack.get(), "after the release", {SUBSTRATE, OX_RELEASED, REMOVED, SOG});
     // Step 0 prints nothing, and the release is reported as an etching of ox, which gives six
     // messages for seven steps.
     EXPECT_EQ(capture.narrow().substr(said),
@@ -125,6 +194,9 @@
     for (i32 i = 0; i < run.stack->steps->count; ++i) {
         run.execute(i);
     }
+    // The dump changes no layer. Its text has only column 20 of the square, so the other columns are
+    // checked here.
+    expect_layers(run.stack.get(), "after the dump", {SUBSTRATE, OX_RELEASED, REMOVED, SOG});
     std::string expected;
     // Steps over every twentieth column, as plain_dump does, across the full 200 × 50 grid.
     for (i32 n = 0; n < 200; n += 20) {
